Restoring an item fails with "Invalid cross-device link" when its original folder is on a different file system from the trash folder that holds it, for instance after a documents folder has moved to another disk behind a link. Such an item should come back with its contents, and files and folders should keep their access permissions and modification times where the volume supports them. It must still never replace anything at the original path: that case should report "File exists". A restore that fails should leave the item in the trash and no half-restored item or newly created empty folders behind.

The move back is a single call to `rename_without_replacing`. It tries `renameat2` with `RENAME_NOREPLACE` and returns every errno other than `EINVAL` to its caller. A rename cannot cross file systems, so in that situation the kernel answers `EXDEV`. `restore_from_trash` then turns that number straight into the failure text, and nothing else is tried. The user sees the item in the trash and has no way to get it back from here.

This is not an exotic state. The item goes into the trash while its folder is on the same volume, and the folder can move afterwards, with a link or a mount point taking its place. Other programs can also put an item into the home trash although it came from another volume, and this code is meant to bring back whatever the bin records. The move is therefore the weak step, because the item has already been found by then.

Take an item recorded as `/home/user/Documents/Plan.md`, where `Documents` is now a link to a folder on a second disk. Under the present lines `renameat2` fails with `EXDEV`, the comparison with `EINVAL` does not match, and the result is "Error restoring /home/user/Documents/Plan.md: Invalid cross-device link". Under the new lines the same `EXDEV` selects a copy. The content is written to a `.restoring-` name with a random suffix inside `Documents`, that name is renamed to `Plan.md`, and only then do the info file and the trashed item go.

I keep the rename as the first attempt and use the copy only when it answers `EXDEV`. Comparing device numbers beforehand looks tidier, but two mounts of one device share a number and still refuse a rename, so the kernel's own answer is the better test. It also leaves the ordinary restore as it is: one atomic step, with nothing duplicated.

The copy does not go directly to the original path. A large folder takes a while, and a full disk or an unreadable file halfway through would leave a partial item under the real name, which the user could take for the restored one. A staged name in the same parent folder avoids that, because the last step is again `rename_without_replacing`, now within one file system. The no-overwrite promise therefore rests on the same function as before, including its two-step fallback for file systems without the flag.

The staged entry is a direct sibling of the target and not something inside a temporary folder. Moving a folder to a different parent needs write permission on the folder itself, because its ".." entry changes, so a folder with mode 0555 could not leave a temporary folder. Renaming it within one parent has no such requirement. A random UUID from GLib makes the name unique, and the creating calls, `open` with `O_EXCL`, `mkdir` and `symlink`, refuse an existing name anyway.

I considered `std::filesystem::copy` with the recursive option. It does not carry modification times, and it would probably stumble over read-only folders, since they would exist with their final mode before their entries are written. A small recursive function creates each folder with owner access, fills it, and sets the mode and times last. It also gives me plain errno values, which is what `restore_failure` expects. Links are recreated as links and never followed.

Permissions and times are best effort. The other file system may well be a removable FAT volume that refuses some modes, and refusing the whole restore for that would be worse than losing a mode bit. New files start with access for the owner only, so a refused `fchmod` does not open anything up. I mask the mode with 0777, because the copy belongs to the current user and special bits should not pass to a new owner. Extended attributes and the times of links are not carried over.

Data must be safe before the source disappears. Each file and folder is passed to `fsync`, and the close is checked through `UniqueFd::close`, since some file systems report a write error only there. `EINVAL` from `fsync` is tolerated because some file systems do not support it on folders. After the rename the parent folder is synchronised as well. A pipe, socket or device inside the item cannot be copied meaningfully, so the copy stops with `EOPNOTSUPP` and the item stays in the trash.

If the original path is already taken across file systems, the present result is probably still the cross-device text, because the kernel checks the mount before the target name. The new function looks at the target first and answers `EEXIST`, so the text ends in "File exists", the same as for a restore within one volume. That early check also spares a pointless copy, and the final rename still protects against something appearing meanwhile.

The order of the clean-up matters once the source is a copy's leftover. I remove the info file first. If erasing the trashed folder then stops halfway, the bin holds an entry without an info file, and no listing offers a half-erased item for restoring. If the info file itself cannot be removed, the source is left whole. Both cases are reported on stderr and the restore still succeeds, because the item is in place.

Today `create_directories` runs before the move, so a failed move leaves freshly made empty folders behind. With `/home/user/Old/Notes/Plan.md` and neither `Old` nor `Notes` present, a failed rename now leaves both. A copy can also fail for lack of space, so this becomes more likely. I record the missing folders before they are made, deepest first, and on failure remove them with `rmdir`, which refuses any folder that has been filled in the meantime. In the example `Notes` goes first, then `Old`.

Two small pieces of existing code are shared with the copy. The retry on `EINTR` in the info file reader moves into a helper that both readers use, and its loop still stops at the end of the file or on an error. The `lstat` check in the rename fallback becomes a named test that also serves the early check and the search for missing folders. One cost remains: the command runs inline on the main thread, so a very large item blocks the window while it is copied. I accept that for an operation that simply fails today.

Tests need two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip themselves when both report the same device. They should restore a nested folder holding a read-only subfolder and a link, then check contents, modes, file times and an empty bin. An occupied target should give "File exists" with the item still in the trash. A folder containing a pipe should fail, leaving neither a `.restoring-` entry nor the folders made for it.

@@ -23,6 +23,8 @@
 // not one, and is not read into memory.
 static constexpr std::size_t info_file_limit = 64 * 1024;
 static constexpr std::string_view info_suffix = ".trashinfo";
+// How much of a file is held in memory at once while it is copied back from another file system.
+static constexpr std::size_t copy_chunk = 256 * 1024;
 
 static auto listing_key(TrashItem const& item) {
     return std::tie(item.deletion_time, item.info_modified_ns, item.folder_order, item.name);
@@ -70,6 +72,22 @@
 static bool is_folder(fs::path const& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether anything, a dangling link included, has this path.
+static bool stands_at(fs::path const& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// `folder` and its ancestors that do not exist yet, deepest first.
+static std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    while (folder.has_relative_path() && !stands_at(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 static fs::path absolute_lexically(std::string_view text) {
@@ -124,6 +142,15 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// read(2), repeated while a signal interrupts it.
+static ssize_t read_some(int fd, char* data, std::size_t size) {
+    while (true) {
+        auto const got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // The info file's text and modification time, or none when it is no regular file of a plausible size.
 static std::optional<std::pair<std::string, std::int64_t>> read_info_file(int folder_fd, char const* name) {
     UniqueFd file(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -135,9 +162,7 @@
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t filled = 0;
     while (filled < text.size()) {
-        auto const got = ::read(file.get(), text.data() + filled, text.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        auto const got = read_some(file.get(), text.data() + filled, text.size() - filled);
         if (got <= 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -224,16 +249,124 @@
 }
 
 // Moves `from` to `to` unless something stands at `to`. File systems without the no-replace flag
-// answer EINVAL; there, the check and the rename are two steps.
+// answer EINVAL; there, the check and the rename are two steps. Between two file systems the answer
+// is EXDEV, and `copy_without_replacing` takes over.
 static int rename_without_replacing(fs::path const& from, fs::path const& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL)
         return errno;
-    struct stat status {};
-    if (::lstat(to.c_str(), &status) == 0)
+    if (stands_at(to))
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The last steps for a copied file or folder. A volume that keeps no permissions or times (a FAT one)
+// may refuse them; the copy counts all the same. What did not reach the disk is an error.
+static int finish_copy(UniqueFd& copy, struct stat const& status) {
+    ::fchmod(copy.get(), status.st_mode & 0777);
+    struct timespec const times[] { status.st_atim, status.st_mtim };
+    ::futimens(copy.get(), times);
+    // Some file systems answer EINVAL for a folder, having nothing to synchronise.
+    if (::fsync(copy.get()) != 0 && errno != EINVAL)
+        return errno;
+    auto const closed = copy.close();
+    return closed ? 0 : closed.error();
+}
+
+static int copy_regular_file(fs::path const& from, fs::path const& to, struct stat const& status) {
+    UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0)
+        return errno;
+    UniqueFd copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (copy.get() < 0)
+        return errno;
+    std::vector<char> buffer(copy_chunk);
+    while (true) {
+        auto const got = read_some(source.get(), buffer.data(), buffer.size());
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return finish_copy(copy, status);
+        std::size_t written = 0;
+        while (written < static_cast<std::size_t>(got)) {
+            auto const put = ::write(copy.get(), buffer.data() + written, static_cast<std::size_t>(got) - written);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno;
+            written += static_cast<std::size_t>(put);
+        }
+    }
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it to `to`, which must not exist.
+// Pipes, sockets and devices have no content to copy.
+static int copy_item(fs::path const& from, fs::path const& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0)
+        return errno;
+    std::error_code error;
+    if (S_ISLNK(status.st_mode)) {
+        auto const target = fs::read_symlink(from, error);
+        if (error)
+            return error.value();
+        return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    if (S_ISREG(status.st_mode))
+        return copy_regular_file(from, to, status);
+    if (!S_ISDIR(status.st_mode))
+        return EOPNOTSUPP;
+    // Writable until it is filled; the folder's own permissions come last.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0)
+        return errno;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        if (int const failed = copy_item(entry->path(), to / entry->path().filename()); failed != 0)
+            return failed;
+    }
+    if (error)
+        return error.value();
+    UniqueFd folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return errno;
+    return finish_copy(folder, status);
+}
+
+// Removes one side of a copy: the staged one after a failure, the one in the bin after a success.
+static int remove_item(fs::path const& path) {
+    if (!is_folder(path))
+        return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // A read-only folder would not let its entries go.
+    ::chmod(path.c_str(), S_IRWXU);
+    std::error_code error;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        if (int const failed = remove_item(entry->path()); failed != 0)
+            return failed;
+    }
+    if (error)
+        return error.value();
+    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Brings `from` to `to` on another file system unless something stands at `to`; `from` stays. The copy
+// grows under a name of its own beside `to`, so that `to` only ever appears complete.
+static int copy_without_replacing(fs::path const& from, fs::path const& to) {
+    if (stands_at(to))
+        return EEXIST;
+    std::unique_ptr<char, decltype(&g_free)> const tag(g_uuid_string_random(), &g_free);
+    auto const staged = to.parent_path() / (std::string(".restoring-") + tag.get());
+    int error = copy_item(from, staged);
+    if (error == 0)
+        error = rename_without_replacing(staged, to);
+    if (error != 0) {
+        if (int const left = remove_item(staged); left != 0 && left != ENOENT)
+            std::fprintf(stderr, "The incomplete copy %s could not be removed: %s\n", staged.c_str(), system_message(left).c_str());
+        return error;
+    }
+    // The new name should be on the disk before the caller erases the item in the bin.
+    if (UniqueFd const folder(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder)
+        ::fsync(folder.get());
+    return 0;
 }
 
 Result<void> restore_from_trash(std::string_view receipt) {
@@ -245,16 +378,32 @@
         return failure("That item is no longer in the trash.");
     auto const& item = items[*chosen];
     fs::path const to(item.original_path);
+    auto const missing = missing_folders(to.parent_path());
+    auto const give_up = [&](int error) {
+        // The folders made for the item go again; rmdir spares one that was filled meanwhile.
+        for (auto const& folder : missing)
+            ::rmdir(folder.c_str());
+        return failure(restore_failure(item.original_path, error));
+    };
     // As the desktop's own trash tools do: the item comes back even when its folder went away meanwhile.
     std::error_code made;
     fs::create_directories(to.parent_path(), made);
     if (made)
-        return failure(restore_failure(item.original_path, made.value()));
-    if (int const error = rename_without_replacing(item.trash_folder / "files" / item.name, to); error != 0)
-        return failure(restore_failure(item.original_path, error));
+        return give_up(made.value());
+    auto const trashed = item.trash_folder / "files" / item.name;
+    int error = rename_without_replacing(trashed, to);
+    bool const copied = error == EXDEV;
+    if (copied)
+        error = copy_without_replacing(trashed, to);
+    if (error != 0)
+        return give_up(error);
     auto const info = item.trash_folder / "info" / (item.name + std::string(info_suffix));
+    // The info file goes first: without it the bin no longer offers the item, so the source of a copy
+    // is never listed half erased.
     if (::unlink(info.c_str()) != 0)
         std::fprintf(stderr, "The restored item's info file %s could not be removed: %s\n", info.c_str(), system_message(errno).c_str());
+    else if (int const left = copied ? remove_item(trashed) : 0; left != 0)
+        std::fprintf(stderr, "The restored item's copy in the trash %s could not be removed: %s\n", trashed.c_str(), system_message(left).c_str());
     return {};
 }
 
